When the program is stopped by job control (SIGSTOP, or a SIGTSTP from the shell) while the speaker is switched on, the tone child plays on. The child lives in its own session, so the stop does not reach it, and the program cannot switch the speaker off until it is continued. The user is left with an endless square wave. An open tone should fall silent shortly after the program is stopped and sound again if the program is continued with the speaker still on. Beeps whose end the child already knows, the answers to the program and the tone timing must stay as they are.

A tone in the child begins with a `kStart` command and goes on until a `kStop` arrives, and the command loop in `Run` simply blocks in `ReadWhole` between the two. That is fine as long as the program runs, because the program is the one that switches the speaker off. If the program is stopped in between, `ReadWhole` waits for as long as the stop lasts and `TonePlayer` has an open tone with no end.

Nothing else ends that tone. The pipe stays open, because a stopped process keeps its descriptors, so the loop sees no end of file. The death of the program is a separate matter and does not apply, because a stopped process is alive. The child calls `setsid`, so a terminal stop signal sent to the program's process group passes it by, which is right in itself but means that nobody silences it.

The most obvious cure is for the child to call `player.stop` when it notices the stop and `player.start` when the program continues. I decide against it because of the answers. `TonePlayer` calls its callback each time a tone with a known end has been written, and `Run` turns each call into a `kToneWritten` byte. A tone that the child ends by itself would produce a byte for an end the program has not announced, and a restarted tone would produce another. Filtering those out needs bookkeeping that has to match the player's queue exactly.

Another option is a maximum length for open tones. That would also cut off a long tone that a running program really wants, and it would still leave the noise going for as long as the maximum. The stop is the actual condition, so I prefer to look at that.

`GuardedSink` is the better place, because the samples pass through its `write` on their way to the device. If the program is stopped while the speaker is on, `write` can hand the device the same number of zero samples instead of the square wave. The player notices nothing: its sample counts, its taking back through `unwrite`, its reading of `delay` and its callback all work as before. When the program continues, the next samples pass through unchanged and the tone is back at the right point in time.

The state of the program comes from `/proc/<pid>/stat`, whose third field is a letter. I accept only `T`, the job control stop. The lowercase `t` is a tracing stop, and a program run under a system call tracer passes through it constantly, so treating it as stopped would chop up the tones of a running program. The cost is that a program halted at a debugger breakpoint keeps sounding.

Parsing needs one precaution. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For `4711 (a) T) S 1` a search for the first closing parenthesis would find `T`, although the process is sleeping. Searching for the last one with `strrchr` finds `S`. The fields after the state are numbers, so the last parenthesis in the text is always the one that ends the name, and 128 bytes are ample for a pid, a short name and the letter.

Not every write should be silenced while the program is stopped. A program may send `kStart` and `kStop` for a short beep and be stopped directly afterwards, and that beep has a known end and should be heard. So the command loop tells the new `ProgramWatch` whether the speaker is on, and `silencesTone` returns false at once when it is off. If an ended beep is still waiting while a later tone is already open, both are silenced during the stop, which I find acceptable because it only happens with the speaker left on.

The command loop runs on the child's main thread, while the player writes from its own thread, so the speaker flag is a `std::atomic<bool>`. The cached state and the time of the next look are used only inside `silencesTone`, which is called only from `write`, so they need no lock. `ProgramWatch` is declared in `Run` before the player, so it outlives the player's thread even if an exception unwinds the function.

I do not want to read `/proc` for every piece of a tone, so the watch looks at most once every 20 ms and reuses the result in between. Silence therefore sets in at the first write after a look that finds the stop, and what the device already holds still plays out. The player keeps an open tone about 30 ms ahead at most, so the whole delay should be a few tens of milliseconds. The same applies to the return of the tone after the program continues.

The file is opened and closed for each look instead of keeping a descriptor. The child is meant to hold little more than its two pipes, and one short open every 20 ms during an open tone costs next to nothing. `MemoryNow` already opens, reads and closes a `/proc` file in the same manner, so I move that into `ReadProc` and let both use it. The only difference for `MemoryNow` is that a read interrupted by a signal is tried again instead of counting as a failure.

Failure has to lean towards sound. If `/proc` is not mounted, the file cannot be opened or the text does not have the expected form, `programStopped` returns false and the child behaves as it does today. The look happens before `TimedCall` arms the timer, so the bound still covers just the device's own write. A failed device write still ends the child with `kExitNoSound`, for silence as for a tone.

As an example, take an open tone and a write of four samples, 6000, 6000, -6000, -6000, while the program's `stat` reads `4711 (game) T 4000`. At present `write` passes those four values to the device, and does so for every later piece. With the watch, `silencesTone` returns true and the device gets 0, 0, 0, 0. If the line reads `4711 (game) S 4000`, or if the speaker has been switched off, the device gets the four original samples.

A test should fork a process that plays the program, have it start the child with a recording sink, send `kStart` and then stop itself. After a short allowance the recorded samples should all be zero, and after SIGCONT they should be non-zero again. A second case should send `kStart` and `kStop` before the stop and expect the beep in full. Both should check that exactly one `kToneWritten` arrives for the tone once its end is told, since leaving the answers alone is the main reason for working at the sink.

@@ -7,9 +7,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zz::terminal {
 
@@ -45,12 +50,80 @@
   TimedCall& operator=(const TimedCall&) = delete;
 };
 
-// The sound device as the child uses it: every call bounded in time, and a device that
-// cannot be opened or written ends the child.
+// Reads the start of a /proc file into text, as much as fits, and ends it with a NUL;
+// false where there is nothing to read.
+bool ReadProc(const char* path, std::span<char> text) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = read(fd, text.data(), text.size() - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  text[static_cast<std::size_t>(n)] = '\0';
+  return true;
+}
+
+// Watches for the program being stopped by job control (SIGSTOP, SIGTSTP) with the
+// speaker on. The child is in a session of its own and is not stopped with it, and the
+// program cannot switch the speaker off before it is continued: until then the open tone
+// has to be silent, or it would sound for as long as the program is stopped.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t program)
+      : statPath_("/proc/" + std::to_string(program) + "/stat") {}
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // What the program last said of the speaker; called on the thread that reads the
+  // commands. With the speaker off every tone has its end and is played in full, whatever
+  // becomes of the program.
+  void speaker(bool on) { speakerOn_.store(on); }
+
+  // Whether what is written now has to be silence; called on the thread that writes to
+  // the sound device.
+  bool silencesTone() {
+    if (!speakerOn_.load()) return false;
+    const auto now = TonePlayer::Clock::now();
+    if (now >= nextLook_) {
+      stopped_ = programStopped();
+      nextLook_ = now + kLookEvery;
+    }
+    return stopped_;
+  }
+
+ private:
+  // Short enough for the ear, and long enough that the looks cost nothing to speak of.
+  static constexpr std::chrono::milliseconds kLookEvery{20};
+
+  // A program whose state cannot be told counts as running.
+  bool programStopped() const {
+    char text[128] = {};
+    if (!ReadProc(statPath_.c_str(), text)) return false;
+    // pid (name) state ...; the name may hold parentheses and spaces of its own, while
+    // only numbers follow the state. 'T' is the job control stop; 't', a tracer's stop,
+    // comes and goes at every system call of a traced program and does not count.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] == 'T';
+  }
+
+  const std::string statPath_;
+  std::atomic<bool> speakerOn_{false};
+  // Of the writing thread alone: what the last look found, and when the next one is due.
+  bool stopped_ = false;
+  TonePlayer::Clock::time_point nextLook_{};
+};
+
+// The sound device as the child uses it: every call bounded in time, a device that
+// cannot be opened or written ends the child, and an open tone is written as silence
+// while the program is stopped.
 class GuardedSink final : public PcmSink {
  public:
-  GuardedSink(std::unique_ptr<PcmSink> sink, std::chrono::milliseconds bound)
-      : sink_(std::move(sink)), bound_(bound) {}
+  // The watch must outlive the sink.
+  GuardedSink(std::unique_ptr<PcmSink> sink, std::chrono::milliseconds bound,
+              ProgramWatch& program)
+      : sink_(std::move(sink)), bound_(bound), program_(program) {}
   int sampleRate() const override { return sink_->sampleRate(); }
   bool open() override {
     TimedCall timed(bound_);
@@ -58,6 +131,9 @@
     return true;
   }
   bool write(std::span<const std::int16_t> samples) override {
+    // As many samples as the tone has, so that the player's count and its timing hold and
+    // the tone is back in its place when the program goes on.
+    if (program_.silencesTone()) samples = silence(samples.size());
     TimedCall timed(bound_);
     if (!sink_->write(samples)) _exit(kExitNoSound);
     return true;
@@ -76,19 +152,22 @@
   }
 
  private:
+  std::span<const std::int16_t> silence(std::size_t n) {
+    if (silence_.size() < n) silence_.resize(n);
+    return std::span<const std::int16_t>(silence_).first(n);
+  }
+
   std::unique_ptr<PcmSink> sink_;
   std::chrono::milliseconds bound_;
+  ProgramWatch& program_;
+  std::vector<std::int16_t> silence_;  // zeros, as many as the longest silent write took
 };
 
 // Pages of the address space and of private data now, from /proc/self/statm; false where
 // it cannot be read.
 bool MemoryNow(std::uint64_t& addressBytes, std::uint64_t& dataBytes) {
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[256] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return false;
+  if (!ReadProc("/proc/self/statm", text)) return false;
   // size resident shared text lib data dt
   std::uint64_t fields[6] = {};
   char* p = text;
@@ -173,14 +252,16 @@
   }
 }
 
-[[noreturn]] void Run(const SinkMaker& makeSink, const ToneChildBounds& bounds) {
+[[noreturn]] void Run(pid_t parent, const SinkMaker& makeSink, const ToneChildBounds& bounds) {
   std::unique_ptr<PcmSink> sink;
   {
     TimedCall timed(bounds.call);
     sink = makeSink ? makeSink() : nullptr;
   }
   if (sink == nullptr) _exit(kExitNoSound);
-  auto guarded = std::make_unique<GuardedSink>(std::move(sink), bounds.call);
+  // Before the player, whose thread uses it to the last.
+  ProgramWatch program(parent);
+  auto guarded = std::make_unique<GuardedSink>(std::move(sink), bounds.call, program);
   guarded->open();
   Answer(kToneChildReady);
 
@@ -188,9 +269,13 @@
   for (ToneCommand c; ReadWhole(kCommandFd, &c, sizeof c);) {
     const TonePlayer::Clock::time_point at{std::chrono::nanoseconds(c.atNs)};
     if (c.kind == ToneCommand::kStart) {
+      // The watch first, so that no part of the open tone is written unwatched.
+      program.speaker(true);
       player.start(c.hz, at);
     } else if (c.kind == ToneCommand::kStop) {
+      // The tone first: only once it has its end may it sound without the program.
       player.stop(at);
+      program.speaker(false);
     } else {
       _exit(kExitProblem);
     }
@@ -208,7 +293,7 @@
                   const ToneChildBounds& bounds) {
   try {
     Detach(parent, commands, answers, bounds);
-    Run(makeSink, bounds);
+    Run(parent, makeSink, bounds);
   } catch (...) {
   }
   _exit(kExitProblem);
